The bridge load test only drives calls that succeed: whether on the main thread or in a task, each one is resolved with its own arguments. A page promise can also end because a task rejects the call, or because the task lets go of the call without answering. Neither happens under load today. Cover both from spawned and blocking tasks with the same number of calls in flight. Check that each failed call gets its own failure text and that the engine's objects are still released on the main thread. The existing load on successful calls must keep its checks.

The load test keeps 64 calls in flight and issues 4000 in total, cycling through "echo", "task_echo", "task_then_main" and "blocking_echo". In `run_as_task`, each of the three task commands reaches the same `call->reply.resolve` with the arguments it was sent. The page therefore expects a reply whose `echo.n` equals the number it issued, and any rejection lands in `tally.failed`. The test says nothing about what happens to the bridge when many calls fail at once.

That matters because `CommandReply` has two other ways to end. One is `reject`, which carries an error text to the page. The other is the last copy going away unanswered, in which case the reply rejects by itself with "Command <name> ended without an answer." In the second case the delivery runs on whichever thread drops that last copy, while the reply is being torn down. A mistake about which thread releases an engine object could easily hide there, so the release probe should watch these endings too.

I want these endings in a separate test rather than mixed into the existing cycle. Adding more names to the current four would cut each successful command from 1000 calls to fewer, unless I also raised `CALLS`, and that would weaken coverage that exists now. With a second test, the first keeps its commands and its counts, and a failure's test name already says which family of endings went wrong.

The two tests need the same page script, the same wait for the tasks and the same release checks. I turn the present test body into a fixture member, `settle_calls`, which takes the commands to cycle through and the number of calls that must be rejected. Defining it outside the class lets the body keep its place and indentation. The assertions stay inside it, so neither test can forget the release check or the check on pending replies.

For the commands, I let the name say what happens. The prefix `blocking_` or `task_` picks how the task is started, and the suffix `_reject` or `_drop` picks how it ends. The three existing task names already fit the prefixes, and "echo" has neither, so `run_as_task` still declines it. A table of structs with an enum would work too, but the page would then need the same table to know what to expect. With the suffix, the page and the C++ side read the same fact from the same string.

A rejection needs a text that identifies its call; otherwise two rejections swapped between calls would go unnoticed. The task builds "Refused call " followed by the number `n` from the arguments. An unanswered call cannot carry its number, because the framework writes that text and it holds only the command name. For those calls the page can check the exact sentence and the command, but it cannot tell two drops of the same command apart. I accept that limit, since the text is the documented one.

On the page, each call works out its expected failure text before it invokes the command, or null when it should succeed. A reply counts as answered only when that text is null and the echoed number matches, so a command that should have failed but resolved counts as wrong. In the catch branch, the call counts as rejected only when `String(error)` equals the expected text exactly. For a successful command the expected text is null, which never equals a string, so its rejections still go to `failed` as they do now.

Two calls show the difference. Today call 6 falls on "task_then_main", because 6 modulo 4 is 2, and it resolves with `echo.n` equal to 6. In the new test's cycle of five commands, "echo", "task_reject", "task_drop", "blocking_reject" and "blocking_drop", call 6 falls on "task_reject" and must reject with "Refused call 6". Call 7 today falls on "blocking_echo" and resolves; in the new cycle it falls on "task_drop" and must reject with "Command task_drop ended without an answer."

The expected counts follow from the cycle length. The present `CALLS / 4 * 3` assumes four commands, so I replace it with `CALLS` minus one command's share, because "echo" is the only command answered on the main thread. Four commands give 3000 task calls, as before, and five give 3200. This relies on the number of commands dividing 4000, which holds for both lists, and I state that condition where the member is declared. In the failing test, 800 calls are answered and 3200 rejected.

The task body changes very little. A rejecting task calls `reject` in place of `resolve`, and a dropping task does neither and goes straight on to `call.reset()`. The off-main count is taken at the start of the task, so it also covers dropped calls, where it shows that the task ran on another thread. It does not prove that the task held the last copy. The framework may keep a copy of its own for a moment, so I do not assert which thread delivers the drop.

Each of the new commands also needs a grant for the "main" window, or the permission check would refuse it before the handler ever ran. The setup loop grants whatever `TASK_COMMANDS` lists, so adding the four names there is enough. If one were forgotten, the page would receive a different text and the call would show up in `failed`, which makes the mistake plain.

What the new test pins down is that, under load, every failing call settles, each with the text it should get. It also pins that no engine object is released off the main thread and that no reply stays pending. The first test keeps its checks on `answered`, `wrong` and `failed`, and gains one more: none of its calls may count as rejected. The time limit for the page script stays at 180 seconds for each test, which should be enough because the number of calls is the same.

@@ -1,6 +1,7 @@
 // The bridge under load: one page keeps 64 calls in flight, answered on the main thread and by
-// tasks of the runtime (some of which go on to work on the main thread after answering). Every
-// call settles with its own answer, and the engine's objects of every call are released on the
+// tasks of the runtime (some of which go on to work on the main thread after answering, and some
+// of which reject the call or let go of it unanswered). Every call settles with its own answer or
+// with the failure text it should get, and the engine's objects of every call are released on the
 // main thread, whichever thread answered and whichever thread let go of the call last.
 
 #include "gtk_app_fixture.h"
@@ -17,8 +18,11 @@
 constexpr int CALLS = 4000;
 constexpr int IN_FLIGHT = 64;
 
-// The commands the page cycles through: "echo" answers on the main thread, the others from tasks.
-const char* const TASK_COMMANDS[] = {"task_echo", "task_then_main", "blocking_echo"};
+// The commands that tasks answer; the page cycles through some of them and "echo", which answers
+// on the main thread. The start of a name says how its task is started; "_reject" at the end
+// rejects with a text that names the call's number, "_drop" lets go of the call unanswered.
+const char* const TASK_COMMANDS[] = {"task_echo",       "task_then_main", "blocking_echo", "task_reject",
+                                     "blocking_reject", "task_drop",      "blocking_drop"};
 
 class BridgeUnderLoad : public GtkApp {
 protected:
@@ -33,17 +37,27 @@
         loaded_window(config("main"), contract::FIRST_PAGE);
     }
 
+    // Has the page make CALLS calls, IN_FLIGHT at a time, cycling through `commands`, and checks
+    // that `rejected` of them fail with the text they should get and the others answer with their
+    // own arguments. One of the commands is "echo", and their number divides CALLS.
+    void settle_calls(const std::vector<std::string>& commands, int rejected);
+
     // Moves the call into a task, as the shell's gateway does with its task commands; the task
-    // answers with the call's arguments.
+    // answers with the call's arguments, rejects the call or lets go of it unanswered.
     bool run_as_task(CommandCall& call)
     {
-        bool blocking = call.name == "blocking_echo";
+        bool blocking = call.name.starts_with("blocking_");
+        if (!blocking && !call.name.starts_with("task_")) return false;
         bool then_main = call.name == "task_then_main";
-        if (!blocking && !then_main && call.name != "task_echo") return false;
+        bool rejects = call.name.ends_with("_reject");
+        bool drops = call.name.ends_with("_drop");
         AppHandle application = call.app;
-        auto work = [this, then_main, call = std::optional<CommandCall>(std::move(call))]() mutable {
+        auto work = [this, then_main, rejects, drops, call = std::optional<CommandCall>(std::move(call))]() mutable {
             if (!call->app.on_main_thread()) answered_off_main.fetch_add(1);
-            call->reply.resolve({{"echo", call->args.json()}});
+            if (rejects)
+                call->reply.reject("Refused call " + std::to_string(call->args.json().at("n").get<int>()));
+            else if (!drops)
+                call->reply.resolve({{"echo", call->args.json()}});
             // More work on the main thread after the answer, as a body that brings a window
             // forward once it has answered does. The main thread has passed the answer on to the
             // page by the time this returns, so the task lets go of the call last.
@@ -62,37 +76,46 @@
     std::atomic<int> tasks_done{0};
 };
 
-TEST_F(BridgeUnderLoad, EveryCallIsAnsweredAndItsRepliesAreReleasedOnTheMainThread)
+void BridgeUnderLoad::settle_calls(const std::vector<std::string>& commands, int rejected)
 {
     const std::size_t released_off_main_before = replies_released_off_main_thread();
     Result<nlohmann::json> tally =
         call_in_page(view("main"), R"(
-const names = ['echo', 'task_echo', 'task_then_main', 'blocking_echo'];
+const names = JSON.parse(commands);
 const total = Number(calls);
-const tally = { answered: 0, wrong: 0, failed: [] };
+const tally = { answered: 0, rejected: 0, wrong: 0, failed: [] };
 let issued = 0;
 async function lane() {
   while (issued < total) {
     const n = issued++;
     const name = names[n % names.length];
+    let refusal = null;
+    if (name.endsWith('_reject')) refusal = 'Refused call ' + n;
+    if (name.endsWith('_drop')) refusal = 'Command ' + name + ' ended without an answer.';
     try {
       const reply = await window.tovanInvoke(name, { n });
-      if (reply && reply.echo && reply.echo.n === n) tally.answered++;
+      if (refusal === null && reply && reply.echo && reply.echo.n === n) tally.answered++;
       else tally.wrong++;
     } catch (error) {
-      if (tally.failed.length < 5) tally.failed.push(name + ': ' + String(error));
+      if (String(error) === refusal) tally.rejected++;
+      else if (tally.failed.length < 5) tally.failed.push(name + ': ' + String(error));
     }
   }
 }
 await Promise.all(Array.from({ length: Number(inFlight) }, lane));
 return tally;)",
-                     {{"calls", std::to_string(CALLS)}, {"inFlight", std::to_string(IN_FLIGHT)}}, 180s);
+                     {{"commands", nlohmann::json(commands).dump()},
+                      {"calls", std::to_string(CALLS)},
+                      {"inFlight", std::to_string(IN_FLIGHT)}},
+                     180s);
     ASSERT_TRUE(tally) << tally.error();
-    EXPECT_EQ((*tally)["answered"], CALLS) << tally->dump();
+    EXPECT_EQ((*tally)["answered"], CALLS - rejected) << tally->dump();
+    EXPECT_EQ((*tally)["rejected"], rejected) << tally->dump();
     EXPECT_EQ((*tally)["wrong"], 0) << tally->dump();
     EXPECT_EQ((*tally)["failed"], nlohmann::json::array()) << tally->dump();
 
-    const int task_calls = CALLS / 4 * 3;
+    // Every command but "echo" runs as a task.
+    const int task_calls = CALLS - CALLS / static_cast<int>(commands.size());
     ASSERT_TRUE(pump_until([&] { return tasks_done.load() == task_calls; }, contract::WAIT))
         << tasks_done.load() << " of " << task_calls << " tasks ended";
     EXPECT_EQ(answered_off_main.load(), task_calls) << "the tasks did not answer from other threads";
@@ -100,5 +123,15 @@
     EXPECT_EQ(driver.backend().pending_bridge_replies(), 0u);
 }
 
+TEST_F(BridgeUnderLoad, EveryCallIsAnsweredAndItsRepliesAreReleasedOnTheMainThread)
+{
+    settle_calls({"echo", "task_echo", "task_then_main", "blocking_echo"}, 0);
+}
+
+TEST_F(BridgeUnderLoad, RejectedAndUnansweredCallsFailWithTheirTextAndAreReleasedOnTheMainThread)
+{
+    settle_calls({"echo", "task_reject", "task_drop", "blocking_reject", "blocking_drop"}, CALLS / 5 * 4);
+}
+
 } // namespace
 } // namespace tovan::test
